The conversion tests check converted buffers and host handles. They leave two promises of the conversion interface unchecked: decoding bytes straight into a buffer that the caller supplies, and telling whether encoded bytes give back the units they came from. A decode that writes past its room, or a lost character reported as intact, would go unnoticed. Please cover both: the room kept, texts decoded in pieces, decoding from a locked handle, characters a set lacks, unpaired surrogates, empty input and the host's refusal. Existing checks should stay, and the program itself should not change.

The opening comment says what these tests are for: the capacities the host is told, the plain copy between equal character sets, the size limits and the host's refusals. Two functions of the same interface fit none of those subjects. `decodeInto` writes units into memory that belongs to the caller, and `exactnessOf` answers whether encoded bytes still stand for the units they came from. Both make specific promises in their declarations, so both can be tested without guessing at how they work inside.

`decodeInto` carries the greater risk, because it does not own its destination. `convertToUnicode` hands back a `DecodedChars` with a zero behind the text, and the capacity test already accounts for that zero: 4 bytes of UTF-8 make the host hear 10 bytes, which is 8 for the units and 2 for the terminator. `decodeInto` promises room for n units and no terminator. If somebody carried the terminator arithmetic over to it, the host would be told one unit too many.

That mistake can stay silent. With the two-unit text "é!" the host receives 3 bytes, writes 2 units and never reaches the end of the room, so the result looks right even when the capacity is wrong. The tests therefore need two checks. A guard unit behind the room shows a write that really happened, and the recorded `param3` shows a capacity that would have allowed one. For "abcd" the correct bound is 8 bytes, so a capacity of 10 fails the test even if the guard survives.

I compare the capacity with less-or-equal rather than equality. The declaration says how much room the caller gives, which makes 2 times n bytes an upper limit. It does not say that the whole room must be announced. An exact number would pin an implementation choice, while the upper limit pins what the caller depends on.

The guard needs a value that no decoded text here contains, and 0xBEEF serves. A small helper makes n + 1 units, all holding that value, and a second one reads the first units back as a `std::u16string` for comparison. I look only at the unit past the room. Units inside the room but behind the answered count are not described by the interface beyond the absence of a promised terminator, so I expect nothing about them.

The decode cases should cover different ratios of bytes to units. "abcd" fills its 4-unit room completely. The UTF-8 bytes of "aé€" are 6 and become 3 units. U+1F600 takes 4 bytes and becomes a surrogate pair, so its answer is 2 and not 1, which shows that the function counts units and not characters. The bytes "\xe9?!" in character set 1005 give 3 units, so a source other than UTF-8 is covered as well.

Decoding in pieces is a use that the declaration names explicitly: the caller joins the pieces itself. I split the 7 bytes of "aé€!" after the third byte, which is a character boundary. The first piece answers 2, the second starts at `room.data() + first` and answers 2 more, and the joined text is 4 units long. The second piece needs room for 4 units and 5 remain, so the test respects the contract. I do not split inside a character, because nothing in the declaration says what half a sequence should become.

A refused decode answers -1, which differs from the convention of the owned buffers, where a refusal gives length 0. That difference deserves its own check, since a caller adding the answer to an offset would otherwise step backwards. After `clearRefusals` I decode the same bytes into the same room and expect 3, so the test also shows that the -1 came from the refusal and not from the input.

For `exactnessOf` the interesting pair is "a?" and "a€" in character set 1005. The host writes '?' for U+20AC there, so both texts become the same two bytes. A check that merely searched the bytes for a question mark would call both lossy, and one that only compared lengths would call both intact. The right answers are `kExact` for the first and `kInexact` for the second, and only a comparison of the units can give both.

I add U+00E9 in 1005 and a surrogate pair in UTF-8 as further exact cases, and an unpaired surrogate between two letters as an inexact one. The unpaired surrogate goes into the string as a `char16_t` value, because a universal character name cannot spell it. I do not check which bytes the host makes of it. The declaration names the outcome as `kInexact`, and that is all a caller can rely on.

The declaration also promises one host call. Each exactness case converts the text first and creates the `HostSpy` afterwards, so the count covers the check alone and must be 1. No units at all are exact too, and I check that in the test of empty sources, where five differently made empty results already exist. These checks must stand behind the existing count of zero conversions, because whether the empty case asks the host is not something I want that assertion to depend on.

The third answer, `kRefused`, needs the refusal placed between the two conversions: "abc" is encoded first, then the host is told to refuse, then exactness is asked. Treating the refusal as `kInexact` would tell a caller that characters were lost when nobody knows. Clearing the refusal and asking again must give `kExact` for the same bytes, which shows that the bytes themselves were fine.

Two existing tests are natural places to extend. The capacity test already holds the UTF-8 bytes of "aé€" and the bytes of "xy" in character set 100, so asking for their exactness there costs little, and it cannot disturb the recorded calls, which were copied out before. The lock test shows the address surviving a yield. Decoding from `lock.data()` adds a conversion call that reads from the locked bytes, and "xyz" must come out with the address unchanged.

An alternative would be a separate test file for these two functions. I prefer to keep them here, because they share the spy entry, the `units` helper and the fixture with the other conversions. Only the opening comment has to grow, so that it still names everything the tests cover. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Character-set conversion through the host and the holders and copies of host handles: the
 // capacities the host is told, the plain copy between equal character sets, the size limits
 // (computed in 64 bits, so that a size past 2,147,483,647 fails instead of wrapping), and the
-// host's refusals, each checked before a byte is written.
+// host's refusals, each checked before a byte is written. Also the decoding into room that the
+// caller gives, and the answer whether encoded bytes give their units back.
 
 #include "text/conversion.h"
 
@@ -36,6 +37,19 @@
 std::string handleBytes(HostHandle h) {
   const int32_t size = PA_GetHandleSize(h);
   return std::string(*h, static_cast<size_t>(size));
+}
+
+// A unit that no text here contains, so that a write past the room given to decodeInto is seen.
+constexpr PA_Unichar kGuardUnit = 0xBEEF;
+
+// Room for n units and one guard unit behind it, all of them holding kGuardUnit.
+std::vector<PA_Unichar> guardedRoom(int32_t n) {
+  return std::vector<PA_Unichar>(static_cast<size_t>(n) + 1, kGuardUnit);
+}
+
+// The first n units of the room as a text.
+std::u16string textOf(const std::vector<PA_Unichar>& room, size_t n) {
+  return std::u16string(reinterpret_cast<const char16_t*>(room.data()), n);
 }
 
 class ConversionTest : public PluginTest {};
@@ -66,6 +80,10 @@
     EXPECT_EQ(decoded.length, 0);
     EXPECT_EQ(decoded.chars[0], 0);
     EXPECT_EQ(spy.count(kConvertEntry), 0u);
+    // No units at all are given back exactly by each of the empty results.
+    for (const EncodedChars& result : results) {
+      EXPECT_EQ(exactnessOf(noUnits, 0, result, kCharSetUTF8), Exactness::kExact);
+    }
   });
 }
 
@@ -119,6 +137,9 @@
     EXPECT_EQ(utf16.chars[utf16.length], 0);
     EXPECT_EQ(bytesOf(latin), "abcde");
     EXPECT_EQ(bytesOf(roman), "xy");
+    // Neither conversion from units lost a character, so the bytes give the units back.
+    EXPECT_EQ(exactnessOf(units(u"a\u00e9\u20ac"), 3, utf8, kCharSetUTF8), Exactness::kExact);
+    EXPECT_EQ(exactnessOf(units(u"xy"), 2, roman, kCharSet100), Exactness::kExact);
   });
 }
 
@@ -193,6 +214,99 @@
     DecodedChars decoded = convertToUnicode(bytes, 1073741823, kCharSetUTF8);
     EXPECT_EQ(decoded.length, 0);
     EXPECT_EQ(spy.count(kConvertEntry), 0u);
+  });
+}
+
+// ---- decodeInto and exactnessOf -------------------------------------------------------------
+
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  PA_4DCharSet from;
+  std::u16string decoded;
+};
+
+// The caller gives room for one unit per byte and no terminator: the host must not be told more.
+TEST_F(ConversionTest, DecodeIntoStaysInsideARoomOfOneUnitPerByte) {
+  const DecodeCase cases[] = {
+      {"a full room", "abcd", kCharSetUTF8, u"abcd"},
+      {"1, 2 and 3 bytes to a unit", "a\xc3\xa9\xe2\x82\xac", kCharSetUTF8, u"a\u00e9\u20ac"},
+      {"4 bytes to a surrogate pair", "\xf0\x9f\x98\x80", kCharSetUTF8, u"\U0001f600"},
+      {"bytes of 1005", "\xe9?!", kCharSet1005, u"\u00e9?!"}};
+  emu.run(1, [&] {
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int32_t n = static_cast<int32_t>(c.bytes.size());
+      std::vector<PA_Unichar> room = guardedRoom(n);
+      HostSpy spy;
+      ASSERT_EQ(decodeInto(c.bytes.data(), n, c.from, room.data()),
+                static_cast<int64_t>(c.decoded.size()));
+      EXPECT_EQ(textOf(room, c.decoded.size()), c.decoded);
+      EXPECT_EQ(room.back(), kGuardUnit);
+      EXPECT_LE(spy.calls(kConvertEntry).at(0).in.param3, int64_t{2} * n);
+    }
+  });
+}
+
+TEST_F(ConversionTest, PiecesDecodedOneBehindTheOtherJoinToTheText) {
+  emu.run(1, [&] {
+    // 7 bytes, cut between two characters: 3 bytes give 2 units, the other 4 give 2 more.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac!";
+    std::vector<PA_Unichar> room = guardedRoom(7);
+    const int64_t first = decodeInto(bytes.data(), 3, kCharSetUTF8, room.data());
+    ASSERT_EQ(first, 2);
+    ASSERT_EQ(decodeInto(bytes.data() + 3, 4, kCharSetUTF8, room.data() + first), 2);
+    EXPECT_EQ(textOf(room, 4), u"a\u00e9\u20ac!");
+    EXPECT_EQ(room.back(), kGuardUnit);
+  });
+}
+
+TEST_F(ConversionTest, ARefusedDecodeIntoAnswersMinusOne) {
+  emu.run(1, [&] {
+    std::vector<PA_Unichar> room = guardedRoom(3);
+    emu.refuse(host::Refusal::Conversion);
+    EXPECT_EQ(decodeInto("abc", 3, kCharSetUTF8, room.data()), -1);
+    emu.clearRefusals();
+    EXPECT_EQ(decodeInto("abc", 3, kCharSetUTF8, room.data()), 3);
+    EXPECT_EQ(room.back(), kGuardUnit);
+  });
+}
+
+struct ExactnessCase {
+  const char* name;
+  std::u16string text;
+  PA_4DCharSet charset;
+  Exactness expected;
+};
+
+TEST_F(ConversionTest, ExactnessTellsWhetherTheBytesGiveTheUnitsBack) {
+  // "a?" and "a\u20ac" become the same bytes in 1005; only the first gets its units back.
+  const ExactnessCase cases[] = {
+      {"a surrogate pair", u"\U0001f600", kCharSetUTF8, Exactness::kExact},
+      {"U+00E9 in 1005", u"h\u00e9", kCharSet1005, Exactness::kExact},
+      {"the text's own '?'", u"a?", kCharSet1005, Exactness::kExact},
+      {"U+20AC in 1005", u"a\u20ac", kCharSet1005, Exactness::kInexact},
+      {"an unpaired surrogate", {u'a', char16_t{0xD800}, u'b'}, kCharSetUTF8,
+       Exactness::kInexact}};
+  emu.run(1, [&] {
+    for (const ExactnessCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int len = static_cast<int>(c.text.size());
+      EncodedChars bytes = convertToChars(units(c.text), len, c.charset);
+      HostSpy spy;
+      EXPECT_EQ(exactnessOf(units(c.text), len, bytes, c.charset), c.expected);
+      EXPECT_EQ(spy.count(kConvertEntry), 1u);
+    }
+  });
+}
+
+TEST_F(ConversionTest, ARefusedConversionBackLeavesTheExactnessUnknown) {
+  emu.run(1, [&] {
+    EncodedChars bytes = convertToChars(units(u"abc"), 3, kCharSetUTF8);
+    emu.refuse(host::Refusal::Conversion);
+    EXPECT_EQ(exactnessOf(units(u"abc"), 3, bytes, kCharSetUTF8), Exactness::kRefused);
+    emu.clearRefusals();
+    EXPECT_EQ(exactnessOf(units(u"abc"), 3, bytes, kCharSetUTF8), Exactness::kExact);
   });
 }
 
@@ -321,6 +435,11 @@
       ASSERT_NE(lock.data(), nullptr);
       std::memcpy(lock.data(), "xyz", 3);
       PA_Yield();
+      EXPECT_EQ(lock.data(), *h.get());
+      // The locked bytes can be the source of a host call, which leaves them in place too.
+      std::vector<PA_Unichar> room = guardedRoom(3);
+      ASSERT_EQ(decodeInto(lock.data(), 3, kCharSetUTF8, room.data()), 3);
+      EXPECT_EQ(textOf(room, 3), u"xyz");
       EXPECT_EQ(lock.data(), *h.get());
     }
     EXPECT_EQ(handleBytes(h.get()), "xyz");
